Several scheduler tests would still pass if the scheduler broke its contract. Cancelling is only tried on a request that is never shown to be armed. A request dropped during a run is hidden by re-entered ones. Nothing covers requests during a failing run, arming again after a cancel, a load or a missing run loop, destruction with a run pending, or a queued parameter taken out of its node. What a generation answers and which nodes its visit sees go unchecked too. Please make the tests pin these down without weakening existing checks.

The scheduler has a precise contract: requests merge into one timer, a loading graph arms nothing, a plain request during a run is dropped, and a re-entered run is remembered for the end. The tests touch most of this, but some of them reach the expected numbers by a route that a broken scheduler could also take. I want to close those routes in the tests and leave the scheduler alone.

The clearest case is the block on cancelling and loading. It requests a run, cancels it, makes another request inside a `LoadingScope`, and then expects `advance(1.0)` to answer 0 with `runs` still at 1. Nothing confirms that the first of these requests armed anything. Both final expectations are about nothing happening, so a scheduler that does nothing satisfies them.

Take a scheduler that arms its timer once and never again after its first run. Under the present lines the request before `cancel()` has no effect, the cancel has nothing to disarm, the loading check sees no pending run, `advance(1.0)` gives 0 and `runs` stays 1, so the test passes. Under the new lines `EXPECT_TRUE(scheduler.isRegenerationPending())` right after that request fails at once. With a correct scheduler the flag is true, becomes false after `cancel()`, and a fresh request then brings `runs` to 2.

I separate cancelling from loading for the same reason. Today the effect of `cancel()` is first looked at from inside the loading scope, so a failure there does not say which of the two rules broke. Each half now ends with a request that must run: `runs` reaches 2 after the cancel and 3 after the loading scope closes. Before that last request I also let a full second pass with no run, because a request made while loading must not be caught up on later.

The second masked check concerns requests made during a run. The lambda calls `scheduleRegenerationForced()`, whose comment says it is dropped, and then calls `regenerate()` twice, which is remembered. The test ends with `reschedules` at 1. If the scheduler wrongly remembered the plain request as well, it would merge with the two re-entered ones and the count would still be 1.

That case needs a run in which the plain request is the only one. The new test does just that: after `scheduler.regenerate()` it expects `runs` at 1, `reschedules` at 0, nothing pending, and no run within the next second. A scheduler that remembers the dropped request gives 1 for `reschedules` there and fails, while the present test accepts it. I keep the combined test, since the merging of two re-entered calls is worth checking too, and add that `reschedules` is still 0 inside the run, because the re-request belongs to its end.

The failing run has a similar gap. The existing failure test throws from an action that asks for nothing, so it never shows what happens to a re-entered request when the run ends by exception. The header says that an exception is logged and ends the run, and that a re-entered request is made when the run ends. Together these mean the request must survive the failure.

The new test calls `regenerate()` from inside the run and then throws. It expects the exception logged once, `isGenerating()` false, `reschedules` at 1 and a pending run, and then a second run that does not ask again. A scheduler that handled the remembered request only on the normal path would leave `reschedules` at 0. Worse, it could keep the flag set and ask again after some later, unrelated run.

Without a run loop, the present test stops at the warning. It does not say whether the scheduler recovers once a run loop is current again. I add that the refused request does not come back by itself, and that the next one arms and runs once. This matters because an implementation that noted itself as armed before it found no run loop could refuse every later request.

The header also promises that the timer never outlives the scheduler. The tests near the merging case do not try that, so I use a second scheduler in an inner scope, with its own counter, destroyed while its run is pending. Afterwards `advance(1.0)` must answer 0 and the counter must stay 0. A local scheduler is simpler than destroying a fixture member, and its callbacks capture nothing that goes away with it.

For the queue of parameters, `parameterRemoved` needs its own case, because removing one parameter is a different operation from forgetting a whole node. I add a plain parameter named "Extra" rather than removing one that the test node class declares. A node class may well read its own parameters while it computes, and taking one of those away could break the node instead of testing the scheduler. The new test queues "Value" and "Extra", drops and destroys "Extra", and pulls. As with the other lifetime checks, a stale pointer shows up reliably only under ASan. The plain expectation is that the node has no parameters awaiting an update afterwards.

`generateOutputElement()` answers whether previews were computed after its sweep, and the preview test ignores that answer. In the second generation, both nodes are known to have parameters awaiting an update before it and none after it, so the answer must be true. Right after the first generation nothing shown is stale, so an immediate second one must answer false. I do not assert the answer of the very first generation, because the lines there do not state what is stale before it; they only state what is computed after it. The hidden "Linked" parameter is still stale after the idle generation, which also shows that it does not count as work.

The visit passed to a generation deserves its own test as well. Its purpose is to let a follow-up read every node's flags in the same sweep, so it must see nodes that have nothing to compute. The tempting mistake is to skip such nodes before calling the visit. With two nodes and only the second one cleared, that mistake would record just the second node, and in an idle generation none at all. The new test expects both nodes in array order in all three situations, and checks the boolean answer for the last two. Comparing the recorded nodes needs a `std::vector`, so I include its header directly.

I considered counting armed timers instead of advancing the loop, but whether a run actually happens is the behaviour that callers depend on. Advancing by a full second also leaves no doubt about the exact due time. Where a run is expected I use `advanceOneDelay()`, as the surrounding tests do. No existing expectation is loosened: the final `runs` value of the cancel and loading test moves from 1 to 3 only because two more runs are now asked for on purpose.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,16 +65,42 @@
   EXPECT_FALSE(scheduler.isRegenerationPending());
   EXPECT_DOUBLE_EQ(scheduler.updateStartTime(), runLoop.now());
 
-  // A pending run can be disarmed; a loading graph arms nothing.
-  scheduler.scheduleRegenerationForced();
+  // A pending run can be disarmed; a later request arms a new one.
+  scheduler.scheduleRegenerationForced();
+  EXPECT_TRUE(scheduler.isRegenerationPending());
   scheduler.cancel();
+  EXPECT_FALSE(scheduler.isRegenerationPending());
+  EXPECT_EQ(runLoop.advance(1.0), 0);
+  EXPECT_EQ(runs, 1);
+  scheduler.scheduleRegenerationForced();
+  EXPECT_EQ(advanceOneDelay(), 1);
+  EXPECT_EQ(runs, 2);
+
+  // A loading graph arms nothing, nor does the end of the loading; a later request does.
   {
     MVNodeGraph::LoadingScope loading(graph);
     scheduler.scheduleRegenerationForced();
     EXPECT_FALSE(scheduler.isRegenerationPending());
   }
-  EXPECT_EQ(runLoop.advance(1.0), 0);
-  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(scheduler.isRegenerationPending());
+  EXPECT_EQ(runLoop.advance(1.0), 0);
+  EXPECT_EQ(runs, 2);
+  scheduler.scheduleRegenerationForced();
+  EXPECT_EQ(advanceOneDelay(), 1);
+  EXPECT_EQ(runs, 3);
+}
+
+// The timer never outlives its scheduler: a run pending at its destruction does not come.
+TEST_F(GenerationSchedulerTest, ADestroyedSchedulerRunsNothing)
+{
+  int ownRuns = 0;
+  {
+    MVGenerationScheduler shortLived(graph, [&ownRuns] { ++ownRuns; }, [] {});
+    shortLived.scheduleRegenerationForced();
+    EXPECT_TRUE(shortLived.isRegenerationPending());
+  }
+  EXPECT_EQ(runLoop.advance(1.0), 0);
+  EXPECT_EQ(ownRuns, 0);
 }
 
 TEST_F(GenerationSchedulerTest, RequestsDuringARunBecomeOneMoreRunAfterIt)
@@ -84,6 +111,7 @@
     EXPECT_FALSE(scheduler.isRegenerationPending());
     scheduler.regenerate();  // re-entered: remembered for the end of the run
     scheduler.regenerate();
+    EXPECT_EQ(reschedules, 0);  // asked again only when the run ends
     duringRun = nullptr;
   };
   scheduler.regenerate();
@@ -96,15 +124,46 @@
   EXPECT_EQ(reschedules, 1);
 }
 
-TEST_F(GenerationSchedulerTest, AFailedRunIsLoggedAndTheNextOneRuns)
-{
-  duringRun = [] { throw std::runtime_error("broken node"); };
-  scheduler.scheduleRegenerationForced();
-  EXPECT_EQ(advanceOneDelay(), 1);
+// Alone in its run, so that no re-entered request hides one that was remembered by mistake.
+TEST_F(GenerationSchedulerTest, ARequestDroppedDuringARunIsNotMadeAfterIt)
+{
+  duringRun = [this] { scheduler.scheduleRegenerationForced(); };
+  scheduler.regenerate();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(reschedules, 0);
+  EXPECT_FALSE(scheduler.isRegenerationPending());
+  EXPECT_EQ(runLoop.advance(1.0), 0);
+  EXPECT_EQ(runs, 1);
+}
+
+// An exception ends the run too: what was remembered during it still gets its run.
+TEST_F(GenerationSchedulerTest, ARequestDuringAFailedRunBecomesOneMoreRun)
+{
+  duringRun = [this] {
+    scheduler.regenerate();
+    throw std::runtime_error("broken node");
+  };
+  scheduler.regenerate();
   EXPECT_EQ(log.count("Exception in generateOutputElement. Exception: broken node"), 1);
   EXPECT_FALSE(scheduler.isGenerating());
+  EXPECT_EQ(reschedules, 1);
+  EXPECT_TRUE(scheduler.isRegenerationPending());
 
   duringRun = nullptr;
+  EXPECT_EQ(advanceOneDelay(), 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(reschedules, 1);
+}
+
+TEST_F(GenerationSchedulerTest, AFailedRunIsLoggedAndTheNextOneRuns)
+{
+  duringRun = [] { throw std::runtime_error("broken node"); };
+  scheduler.scheduleRegenerationForced();
+  EXPECT_EQ(advanceOneDelay(), 1);
+  EXPECT_EQ(log.count("Exception in generateOutputElement. Exception: broken node"), 1);
+  EXPECT_FALSE(scheduler.isGenerating());
+
+  duringRun = nullptr;
   scheduler.scheduleRegenerationForced();
   EXPECT_EQ(advanceOneDelay(), 1);
   EXPECT_EQ(runs, 2);
@@ -117,6 +176,12 @@
   pf::RunLoop::setCurrent(&runLoop);
   EXPECT_FALSE(scheduler.isRegenerationPending());
   EXPECT_EQ(log.count("Warning, scheduleRegeneration without a run loop, no regeneration scheduled"), 1);
+
+  // The refused request does not come back; the next one arms as usual.
+  EXPECT_EQ(runLoop.advance(1.0), 0);
+  scheduler.scheduleRegenerationForced();
+  EXPECT_EQ(advanceOneDelay(), 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GenerationSchedulerTest, EachPullIsANewCycleAndForgetsDestroyedParameters)
@@ -139,6 +204,24 @@
   EXPECT_EQ(scheduler.numberOfElements(), 0);
   // Two nodes and no artboard: worth a warning.
   EXPECT_EQ(log.count("Warning, generateOutputElement with no artboardNode"), 1);
+}
+
+// A queued parameter taken out of its node and destroyed must not be read by the pull (ASan
+// would catch it); the node stays and is computed.
+TEST_F(GenerationSchedulerTest, APullForgetsAParameterRemovedFromItsNode)
+{
+  registerTestNodeClasses();
+  MVNode* node = addNode("1");
+  MVParameter* extra = node->addParameter(MVParameter::parameterWithName("Extra"));
+  scheduler.queueParameterForRegeneration(node->parameterNamed("Value"));
+  scheduler.queueParameterForRegeneration(extra);
+  scheduler.parameterRemoved(extra);
+  std::unique_ptr<MVParameter> taken = node->removeParameter(extra);
+  ASSERT_EQ(taken.get(), extra);
+  taken.reset();
+
+  scheduler.generateOutputElement();
+  EXPECT_FALSE(node->hasParametersAwaitingUpdate());
 }
 
 // Each pull restarts the draws of the nodes that draw, those added with seeds not at rest too,
@@ -198,6 +281,7 @@
   scheduler.generateOutputElement();
   expectComputed(first);
   expectComputed(second);
+  EXPECT_FALSE(scheduler.generateOutputElement());  // nothing shown is stale any more
   EXPECT_TRUE(first->parameterNamed("Linked")->needsToUpdate());  // hidden: left alone
 
   // Shown again or cleared: the next generation computes it.
@@ -205,10 +289,32 @@
   second->clearCachedValues();
   EXPECT_TRUE(first->hasParametersAwaitingUpdate());
   EXPECT_TRUE(second->hasParametersAwaitingUpdate());
-  scheduler.generateOutputElement();
+  EXPECT_TRUE(scheduler.generateOutputElement());
   expectComputed(first);
   expectComputed(second);
   EXPECT_FALSE(first->parameterNamed("Linked")->needsToUpdate());
+}
+
+// The visit sees each node once, in array order, also the nodes with nothing to compute.
+TEST_F(GenerationSchedulerTest, TheVisitSeesEveryNode)
+{
+  registerTestNodeClasses();
+  MVNode* first = addNode("1");
+  MVNode* second = addNode("2");
+  const std::vector<MVNode*> both{first, second};
+  std::vector<MVNode*> visited;
+  const auto visit = [&visited](MVNode& node) { visited.push_back(&node); };
+  scheduler.generateOutputElement(visit);
+  EXPECT_EQ(visited, both);
+
+  visited.clear();
+  second->clearCachedValues();
+  EXPECT_TRUE(scheduler.generateOutputElement(visit));
+  EXPECT_EQ(visited, both);
+
+  visited.clear();
+  EXPECT_FALSE(scheduler.generateOutputElement(visit));
+  EXPECT_EQ(visited, both);
 }
 
 TEST_F(GenerationSchedulerTest, UpdateTimesRunOnTheRunLoopClock)
